The memory accounting in JsonBuilder is hard to check. The rule for when a string owns a block of its own is written out twice, once for string values and once for member keys. The growth of an array's buffer is one dense line in the middle of placing a value, and that same function stores into the root and into a member in two separate branches. Please simplify this so that the string rule is stated once and the callbacks and the placing code are easy to read. The byte counts and the parsed document must stay exactly as they are.

JsonBuilder keeps a running total in bytes_ of what the document takes in memory, and each callback for a string, a binary value, a container's start or a key adds its own share. The share is computed in place, so the knowledge of how a string, a tree node or a vector uses the heap is spread over string, binary, start_object, start_array, key and place. The totals themselves are not what needs to change. The trouble is that somebody who wants to check or adjust the estimate has to gather the rules from six functions whose main job is something else.

The clearest duplication is the string rule. Both string and key compare capacity() with kInlineStringBytes and, when it is greater, add block(capacity() + 1). The two copies must agree, because a key and a string value are the same string type with the same inline storage. If one of them is adjusted later and the other is forgotten, the total drifts without any visible failure, since an estimate that is slightly off breaks nothing at once.

The second awkward spot is place. Its array branch remembers the old capacity, pushes the value, and then computes the growth in a single line that mixes a subtraction, a multiplication by sizeof(json) and a conditional kBlockOverhead. The overhead is due only when room was 0, because a reallocation replaces one block with another and the allocator's share is already counted. That reason is easy to miss inside the expression. The root branch and the member branch around it do the same thing to two different slots: they assign the value and return the slot's address.

I want the size rules together next to block, in the unnamed namespace, as small functions that return a number of bytes. text_block gives the block for a string's characters, or 0 when they fit inside the object. member_blocks gives the tree node plus text_block for the key. buffer_growth takes the capacities before and after a push. block_of<T>() names the recurring block(sizeof(T)), which four callbacks use for the object that a value's slot points to. The callbacks then only say what they add.

An alternative is a private member that both computes and adds to bytes_, but that needs a declaration in the class, and the class's interface has no reason to change for this. Free functions also keep the arithmetic free of side effects: bytes_ is still modified in plain sight in each callback that adds to it. I also considered one overloaded function for every kind of value. Containers are counted when they open, before they have any contents, while strings arrive complete, so a single entry point would hide a real difference.

For a string value, take a capacity of 15. The comparison with kInlineStringBytes is strict, so today string adds only block(sizeof(string_t)), and afterwards text_block returns 0 and the sum is the same. With a capacity of 40, the present code adds block(sizeof(string_t)) and then block(41), which is 41 bytes plus kBlockOverhead. The new sum has exactly those two terms. The same two capacities in key add either nothing or block(41) on top of the node, before and after.

For an array, take a push that moves the capacity from 0 to 1. The present line adds one sizeof(json) plus kBlockOverhead, and buffer_growth(0, 1) returns block(sizeof(json)), which is the same number. If a later push moves the capacity from 2 to 4, both forms add two slots and no overhead. When a push finds spare room, the capacities are equal; the present code skips the addition, while the new code adds a growth of 0. buffer_growth also returns 0 when both capacities are 0. That cannot follow a push_back, but the function should be right on its own terms.

In place I test for an open array first, and otherwise choose one slot: root_ when open_ is empty, *member_ when it is not. The emptiness check has to come before open_.back(), so the condition relies on the short circuit of &&. The three destinations remain the ones that the comment above the function names, and the returned pointer is still the address of the stored value. That matters because open keeps this pointer for the container being filled.

The order of measuring and moving needs care. string, binary and key all move their argument, and a moved-from string may report a different capacity. Each sum is therefore a complete statement ahead of the move, as it is now. The new functions take the string by const reference, so they cannot consume it. An empty binary value still counts block(value.capacity()), overhead included; that may be a slight overestimate, but correcting it would change the totals, and this work should not.

The total is consumed outside the builder: the IPC request reader calls publish(), and another thread may read the footprint while a parse goes on. A changed number could therefore alter behaviour elsewhere, which is why I treat equality of the counts as the main requirement. No signature of the class changes, so its users need no adjustment.

A test should pin the counts through publish(), calling the callbacks directly with strings whose capacity is known, because the capacity that a parser hands over is its own affair. Useful cases are a string value and a key on each side of the inline limit, with the same difference expected for both. An array filled past a few reallocations should show a step only when its capacity changes. Another case should read back a scalar root, a nested array and a repeated key, to confirm that place still stores each value where it belongs and that the later value of the key wins.

@@ -14,33 +14,55 @@
 
 std::size_t block(std::size_t bytes) { return bytes + kBlockOverhead; }
 
+// The block a value's slot points to: it holds the string, binary, object or array itself.
+template <class T>
+std::size_t block_of() {
+    return block(sizeof(T));
+}
+
+// The block of a string's characters and their closing NUL: none while they fit inside its object.
+std::size_t text_block(const nlohmann::json::string_t& text) {
+    const std::size_t capacity = text.capacity();
+    return capacity > kInlineStringBytes ? block(capacity + 1) : 0;
+}
+
+// A member's node (the tree's links, the key and the value's slot) and the block of the key's
+// characters.
+std::size_t member_blocks(const nlohmann::json::string_t& name) {
+    return block(kTreeLinkBytes + sizeof(nlohmann::json::object_t::value_type)) + text_block(name);
+}
+
+// What an array's buffer grew by from one capacity to the next: the slots of its values and its
+// spare room, and the allocator's bytes once, when the buffer first exists.
+std::size_t buffer_growth(std::size_t before, std::size_t after) {
+    const std::size_t slots = (after - before) * sizeof(nlohmann::json);
+    return before == 0 && after != 0 ? block(slots) : slots;
+}
+
 }  // namespace
 
 bool JsonBuilder::string(string_t& value) {
-    bytes_ += block(sizeof(string_t));
-    if (value.capacity() > kInlineStringBytes) bytes_ += block(value.capacity() + 1);
+    bytes_ += block_of<string_t>() + text_block(value);
     return put(json(std::move(value)));
 }
 
 bool JsonBuilder::binary(binary_t& value) {
-    bytes_ += block(sizeof(binary_t)) + block(value.capacity());
+    bytes_ += block_of<binary_t>() + block(value.capacity());
     return put(json::binary(std::move(value)));
 }
 
 bool JsonBuilder::start_object(std::size_t) {
-    bytes_ += block(sizeof(json::object_t));
+    bytes_ += block_of<json::object_t>();
     return open(json::object());
 }
 
 bool JsonBuilder::start_array(std::size_t) {
-    bytes_ += block(sizeof(json::array_t));
+    bytes_ += block_of<json::array_t>();
     return open(json::array());
 }
 
 bool JsonBuilder::key(string_t& name) {
-    // A member's node: the tree's links, the key and the value's slot.
-    bytes_ += block(kTreeLinkBytes + sizeof(json::object_t::value_type));
-    if (name.capacity() > kInlineStringBytes) bytes_ += block(name.capacity() + 1);
+    bytes_ += member_blocks(name);
     member_ = &open_.back()->get_ref<json::object_t&>()[std::move(name)];
     return true;
 }
@@ -57,21 +79,16 @@
 
 // Where the value goes: the root, the end of the open array, or the member of the last key.
 JsonBuilder::json* JsonBuilder::place(json&& value) {
-    if (open_.empty()) {
-        root_ = std::move(value);
-        return &root_;
-    }
-    json& container = *open_.back();
-    if (container.is_array()) {
-        auto& elements = container.get_ref<json::array_t&>();
+    if (!open_.empty() && open_.back()->is_array()) {
+        auto& elements = open_.back()->get_ref<json::array_t&>();
         const std::size_t room = elements.capacity();
         elements.push_back(std::move(value));
-        // What the array's buffer grew by: the slots of its values and its spare room.
-        if (elements.capacity() != room) bytes_ += (elements.capacity() - room) * sizeof(json) + (room == 0 ? kBlockOverhead : 0);
+        bytes_ += buffer_growth(room, elements.capacity());
         return &elements.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    json& slot = open_.empty() ? root_ : *member_;
+    slot = std::move(value);
+    return &slot;
 }
 
 // Every so many values and containers: whether to stop, and what the document takes.
